When the sage is called to a point, Priest_Walk judges each leg only by where it ends. A leg whose end is clear but which runs through a blocked tile on the way is accepted, so she heads into the wall instead of going around it.

Legs also keep their full length close to the called point. They can end beyond it, or be refused because of a wall behind a point she could reach.

She should avoid legs that lead into a wall on the way. A straight leg should end no farther than the called point, at her normal pace.

ChooseLeg decides where the sage walks next. At present it multiplies her speed by kLegFrames, adds that vector to her position and calls BoxFree once, on the resulting end point. If the box is free there, the straight leg is returned. The four cardinal alternatives get the same treatment: one BoxFree call on the end of the step, and nothing in between is looked at.

That is wrong as soon as a leg is long enough to clear a tile. Take a speed of 3, a box reaching 10 px to each side, a blocked tile covering x 320 to 352 and y 320 to 352, and a sage at (304, 336) called to (488, 336). The leg is (60, 0) and its end is (364, 336). The box edges there are x 354 and 374, both past the tile, so the leg is accepted although it runs straight through it.

Priest_Walk then hands that leg to the node and waits, because it returns early while node.IsMoving() is true. The engine probably pushes her back out of the tile during those frames, so she stands about where she started when the leg ends. The same inputs give the same leg again, and this probably repeats until walkFrames runs out. The cardinal search that should take her around the wall is not entered, because the straight leg looks free.

The second weakness is the fixed length. The comment in ChooseLeg admits that a leg is not shortened near the destination and relies on the arrival radius to absorb small overshoots. The radius only decides when the walk is over, though. The arrival branch does not stop the node, so the rest of the leg may still run and carry her past the point, unless the next state stops it.

The fixed length also makes the wall test ask about the wrong place. Let her stand at (113, 48) with speed 2 and the same box, called to (148, 48), with a wall starting at x 160. The distance is 35, but the present leg is 40 and ends at x 153, where the right box edge is at 163, inside the wall. The leg is refused and she looks for a cardinal step, although at the called point her right edge would be at 158, which is free.

Both faults concern what a leg is, so I fix them in ChooseLeg. A new helper, WayFree, tests the box at points along the whole way, at most kProbeStep apart. I derive that spacing from CKnightBattle::kTileSize as a quarter of a tile, which is 8 px for the 32 px tiles. A corner crossing a tile along an axis therefore meets several probes. On a diagonal a corner can still clip less than 8 px of a tile between two probes, which I accept as a graze.

In the first example the 60 px leg gets eight probes 7.5 px apart. The first one puts her at x 311.5 with her right edge at 321.5, inside the tile, so the straight leg is refused. If she faces right, the cardinal step to the right is refused for the same reason. With open ground elsewhere, down scores about 85 + 193 = 278, left scores 120 + 244 = 364, and up only ties with down. The step tried first keeps a tie, so she goes down and around.

One edge case needs care. If she already stands slightly inside a blocked tile, perhaps after being set down at its edge, refusing any way with a blocked probe would also refuse the ways that lead out. WayFree therefore starts from the state of the box where she stands and refuses only a change from free to blocked. The end must still be free, as it must today. Because the last probe lies exactly on the end, a way that BoxFree rejects at its end is still rejected.

For the length, the straight leg becomes the vector to the destination whenever the full stride would be longer than the distance. Covering 35 px in 20 frames would slow her down, so the frame count has to shrink with the way. That is why ChooseLeg returns a WalkLeg holding both values. In the second example she gets (35, 0) over 18 frames, since 35 / 2 is 17.5 rounded up, and the right box edge ends at 158. Rounding up makes her slightly slower than her speed and never faster.

I considered calling node.Stop() in the arrival branch instead. It would prevent the overshoot, but it would not help the refused leg beside a wall, and it would change where she comes to rest after each arrival. With the shortened leg, whatever is left of a straight leg takes her to the called point at most. Cardinal steps keep their full 20 frames, because they serve to get around something and are not aimed at the point.

I also leave the rule that a free cardinal step in the direction she faces wins without scoring. It can lead her away from the destination for a leg, but it keeps her moving along a long wall. If that step had to compete on score, she could turn back into a pocket she has just left. The only difference is that the facing step must now be free along its whole way too.

The scoring formula stays as it is, but blockedEnd no longer fits its name, because the end of a refused leg may itself be free. I rename it to refusedEnd and adjust the comment. When no cardinal step is free, the straight leg remains the answer, as before. A speed of 0 still gives a zero vector over 20 frames: the stride is then not greater than the distance, so there is no division by zero.

The interface is unchanged. Priest_Walk keeps its signature and its results, and its caller goes on only once it returns true. What can be noticed from outside is that some legs now take fewer than 20 frames, so a pending request may be picked up sooner there. Diagonal legs that cut a wall corner by more than a graze are also replaced by a cardinal step. The extra tile lookups happen only when a new leg is chosen, not on each frame of a walk.

Tests should pin down both examples through Priest_Walk. With the tile in the way and her facing right, the first leg should target (304, 396). With the wall behind the point, the node should target (148, 48) with framesLeft at 18. Two further cases are worth having: a sage whose box overlaps a wall and who is called away from it should still get a straight leg, and a long unobstructed walk should still use the full stride over 20 frames.

@@ -1,4 +1,5 @@
 // The sage's moves: walking to a called point around walls, walking hand in hand, being carried, lifted, set down and carried off.
+#include <algorithm>
 #include <cmath>
 
 #include "modes/knight/battle/CKnightBattle.h"
@@ -16,11 +17,15 @@
 // Moves the sage by writing to her position node, either as timed moves or by copying another
 // actor's node outright. The update's state machine calls one of these bodies per frame, and a
 // true result lets it go on to the next state. Free walking picks a new leg whenever the last one
-// has ended, while the hand-in-hand, lifted and carried-off bodies take their position from the
-// knight or the grabber. Facing and motion mode are shared by them all and decide when an
-// animation restarts.
+// has ended and tests the whole way of it for walls, while the hand-in-hand, lifted and carried-off
+// bodies take their position from the knight or the grabber. Facing and motion mode are shared by
+// them all and decide when an animation restarts.
 constexpr float kArrivedDistance = 32.0f;
+// The frames of a full leg; a straight leg that ends at the destination may take fewer.
 constexpr int32_t kLegFrames = 20;
+// The largest gap between the points of a leg at which her box is tested. At a quarter of a tile a
+// corner cannot step over a blocked tile along an axis; on a diagonal it can at most graze one.
+constexpr float kProbeStep = static_cast<float>(CKnightBattle::kTileSize) / 4.0f;
 constexpr float kHandDistance = 16.0f;
 // Must stay below kHandDistance: after a pull to 15 px she counts as close enough and can chant,
 // instead of being pulled again at once.
@@ -67,37 +72,71 @@
   return true;
 }
 
-// The leg of a walk: straight on when free, else the best cardinal step.
-Vec2 ChooseLeg(const PriestCtrl* sage, Vec2 at, Vec2 destination, float speed) {
-  const Vec2 straight = Unit({destination.x - at.x, destination.y - at.y});
-  // A leg is the way she covers in 20 frames: at speed 2 towards a point due right it is (40, 0).
-  // It is not shortened near the destination, so it can overshoot; the arrival radius in
-  // Priest_Walk absorbs small overshoots.
-  const Vec2 leg{straight.x * speed * kLegFrames, straight.y * speed * kLegFrames};
-  const Vec2 blockedEnd{at.x + leg.x, at.y + leg.y};
-  if (BoxFree(sage, blockedEnd)) return leg;
+// Whether she can go the way from at without her box entering a wall, and stands free at its end.
+bool WayFree(const PriestCtrl* sage, Vec2 at, Vec2 way) {
+  // At least one probe, so that a way of no length still tests the place she stands on.
+  const int probes = std::max(1, static_cast<int>(std::ceil(Length(way) / kProbeStep)));
+  // Only a change from free to blocked refuses the way before its end. If she already stands in a
+  // wall, she may still walk out of it.
+  bool standsFree = BoxFree(sage, at);
+  for (int probe = 1; probe <= probes; ++probe) {
+    // Exactly 1 for the last probe, which therefore tests the end itself.
+    const float part = static_cast<float>(probe) / static_cast<float>(probes);
+    const bool nextFree = BoxFree(sage, {at.x + way.x * part, at.y + way.y * part});
+    if (standsFree && !nextFree) return false;
+    standsFree = nextFree;
+  }
+  return standsFree;
+}
+
+// One leg of a walk: the way from where she stands, and the frames she takes for it.
+struct WalkLeg {
+  Vec2 way;
+  int32_t frames;
+};
+
+// The leg of a walk: straight on when that way is free, else the best cardinal step.
+WalkLeg ChooseLeg(const PriestCtrl* sage, Vec2 at, Vec2 destination, float speed) {
+  const Vec2 toDestination{destination.x - at.x, destination.y - at.y};
+  const float distance = Length(toDestination);
+  const Vec2 heading = Unit(toDestination);
+  // A full leg is the way she covers in 20 frames: at speed 2 towards a point due right it is
+  // (40, 0).
+  const float stride = speed * kLegFrames;
+  WalkLeg straight{{heading.x * stride, heading.y * stride}, kLegFrames};
+  if (stride > distance) {
+    // Nearer than a full leg: it ends on the destination, so a wall behind that point does not
+    // count. The frames shrink with the way to keep her pace: 35 px at speed 2 take 18 frames.
+    // The speed is above 0 here, since the distance is never negative.
+    straight.way = toDestination;
+    straight.frames = std::min(kLegFrames, static_cast<int32_t>(std::ceil(distance / speed)));
+  }
+  if (WayFree(sage, at, straight.way)) return straight;
+  const Vec2 refusedEnd{at.x + straight.way.x, at.y + straight.way.y};
   int direction = GetDirection({sage->actor->facingX, sage->actor->facingY});
   if (direction < kDirUp || direction > kDirLeft) direction = kDirUp;
   // Adding 3 modulo 4 is one step back, so from up the order is up, left, down, right; with 1 it
   // is up, right, down, left.
-  const int turn = leg.x > 0.0f ? 1 : 3;  // clockwise, else counter-clockwise
+  const int turn = straight.way.x > 0.0f ? 1 : 3;  // clockwise, else counter-clockwise
   bool found = false;
-  // Stays the answer when all four cardinal ends are blocked.
-  Vec2 best = leg;
+  // Stays the answer when all four cardinal ways are blocked.
+  WalkLeg best = straight;
   float bestScore = 0.0f;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const Vec2& c = kCardinal[(direction + attempt * turn) % 4];
-    const Vec2 step{c.x * speed * kLegFrames, c.y * speed * kLegFrames};
-    const Vec2 end{at.x + step.x, at.y + step.y};
-    if (!BoxFree(sage, end)) continue;
+    // Always a full leg, also near the destination: it leads around something, not to the point.
+    const WalkLeg step{{c.x * stride, c.y * stride}, kLegFrames};
+    if (!WayFree(sage, at, step.way)) continue;
     // The way she already faces wins without scoring, which keeps her going along a wall rather
     // than turning at each leg.
     if (attempt == 0) return step;
-    // Lower is better: near both the blocked end and the destination. From (0, 0) to (100, 0) with
-    // a 40 px leg, down scores about 57 + 108 = 165 and left 80 + 140 = 220, so down wins. Up ties
-    // with down, and the strict comparison keeps the one tried first.
+    // Lower is better: near both the end of the refused straight leg and the destination. From
+    // (0, 0) to (100, 0) with a 40 px leg, down scores about 57 + 108 = 165 and left
+    // 80 + 140 = 220, so down wins. Up ties with down, and the strict comparison keeps the one
+    // tried first.
+    const Vec2 end{at.x + step.way.x, at.y + step.way.y};
     const float score =
-        Length({end.x - blockedEnd.x, end.y - blockedEnd.y}) + Length({end.x - destination.x, end.y - destination.y});
+        Length({end.x - refusedEnd.x, end.y - refusedEnd.y}) + Length({end.x - destination.x, end.y - destination.y});
     if (!found || score < bestScore) {
       found = true;
       best = step;
@@ -147,9 +186,11 @@
   }
   if (node.IsMoving()) return false;  // a leg is under way
   const float speed = sage->actor->unit != nullptr ? UnitFloat(*sage->actor->unit, knightunit::kSpeed) : 0.0f;
-  const Vec2 leg = priestmoves::ChooseLeg(sage, at, destination, speed);
-  node.MoveByVec(leg, priestmoves::kLegFrames);
-  if (leg.x != 0.0f || leg.y != 0.0f) priestmoves::Face(sage, priestmoves::Unit(leg), 1, "walk");
+  const priestmoves::WalkLeg leg = priestmoves::ChooseLeg(sage, at, destination, speed);
+  node.MoveByVec(leg.way, leg.frames);
+  if (leg.way.x != 0.0f || leg.way.y != 0.0f) {
+    priestmoves::Face(sage, priestmoves::Unit(leg.way), 1, "walk");
+  }
   // Reached only when a new leg has just been set, so a request waits for the current leg to end.
   // Its requestedState is left alone, and state 8 hands over to it.
   if (sage->requestPending == 0) return false;
